The debug log tests check the message box mode with one plain WriteDebugLog call. Formatted lines, texts passed to KVDebugLog without arguments, device GUIDs and the report for a text that cannot be formatted are untested in that mode, so one of them could show a wrong text, or go to the file instead, unnoticed. Please cover these four cases with FORMAT=X: each should bring up its own box with exactly the expected text, and the log file should stay empty. The existing box check must stay as strict as it is.

OtherFormatsShowMessageBoxes sets up the log with FORMAT=X and makes a single call, WriteDebugLog(L"shown in a box"). A second thread finds the box, reads its text and closes it, and the test then compares the text and checks that the log file is empty. That proves the box mode for one entry point and for one constant string.

The debug log has more ways in than that. Its header also declares KVDebugLog for a text that is written unchanged, a KVDebugLog template that formats its arguments through KVDebugLogFormat, and LogDeviceGuid. It also promises that a line which cannot be formatted is logged as "KVDebugLog:String copy failed.". These calls probably all end in WriteDebugLog, but nothing in the box test would notice if one of them took another path when FORMAT is X.

What makes further box cases awkward is the watcher. WriteDebugLog blocks while its box is open, so every case needs a thread that polls for the window, checks its process, reads the text and posts IDOK. Today that code sits inside the test body, together with the variables found and text. Four more cases written that way would mean four copies of a loop whose details matter.

I therefore move the watcher into the fixture as a static helper, BoxTextOf, which takes the write to perform as a std::function<void()> and returns the text that its box showed. The polling stays as it is: up to 200 tries at 50 ms, the class #32770 with the title ERROR LOG, and the comparison with GetCurrentProcessId, so that a box of another process is left alone. Since the helper names std::function itself, the file includes <functional> directly.

One alternative is a single watcher that collects several boxes while the test makes all its writes. That has a trap: after IDOK is posted, the same window can still be visible at the next poll, so one box could be recorded twice. Avoiding this would mean remembering window handles or waiting for each window to disappear. With one watcher per write, the thread stops after its first box, and the next watcher starts only when the previous write has returned. A modal message box is gone by then, so two cases cannot mix up their boxes.

The check that a box appeared at all must not get lost in the move. EXPECT_TRUE(found) goes into the helper, after the join, so every case that uses BoxTextOf gets it, including the existing one. If no box comes up, that expectation fails and the returned text is empty, so the comparison in the test fails as well. The helper reads found and text only after joining the watcher, which is why they still need no lock.

The present buffer holds 64 wide characters, which is ample for "shown in a box". The longest new text is the GUID line, "GUID:12345678-9ABC-DEF0-01-02-03-04-05-06-AB-CD", which has 47 characters and would fit as well. A shared helper should not sit so close to its limit, though, because a cut text looks like a defect of the log. I make the buffer 256 characters and say in the helper's comment that a text is cut after 255.

As an example, take KVDebugLog(L"%ls:%d:%08x", L"second", -5, 0xBEEFu) with FORMAT=X. The box test as it stands never makes this call, so a box reading "%ls:%d:%08x" would go unnoticed. With the new case the box must read "second:-5:0000beef": the wide text, the negative number, and the hexadecimal number padded to eight digits. If the raw format string reached the box, the comparison would fail and print both texts.

The call without arguments needs a case of its own, because it must not be formatted. KVDebugLog(L"100% literal") has to show exactly "100% literal". The text is a good probe, since "% li" is a valid integer conversion, and a version that passed it through the formatter would show something else. For the formatting failure I pass 5000 characters to "%ls". The header gives 4096 characters as the room for a formatted line, so the box has to show the report and not a cut row of z.

The new cases form one test, EveryWriterShowsItsOwnBox, placed right after the existing box test. After the four writes it checks that the file at GetDebugLogPath() is still empty, because a call that showed its box and also wrote a line would otherwise pass. The existing test keeps its own text comparison and its check of Logs(). The comment at the top of the file speaks of a real message box, so I put that in the plural.

There is a cost in the failing case. A write that shows no box leaves its watcher polling for about 10 seconds, so four failures in a row would take about 40 seconds. I accept that, since a passing run closes each box at about the first poll that finds it visible. Shortening the limit would make the tests fragile on a slow machine. A box that is never found still blocks its write, exactly as it does today.

I leave very long plain texts out of the box cases. I do not know whether the box mode applies a length limit of its own, and the header does not say, so an expectation there would be a guess. The four texts I do pin are the ones that the file-mode tests already expect. I still assume that the formatted calls use the same ERROR LOG title as WriteDebugLog, which is probably so, because a formatted line has little reason to bypass it.

@@ -1,5 +1,5 @@
 /*
- * Checks the debug log through real files, the thread's message queue and a real message box. Each
+ * Checks the debug log through real files, the thread's message queue and real message boxes. Each
  * test writes a launcher INI text, sets up the log from it, writes lines and reads the log file
  * back with its time stamps cut off. Setting up the log again within a test stands for another run
  * of the program. The environment, the launcher INI path and the log are state of the whole
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -91,6 +92,39 @@
             return L"(no time stamp) " + line;
         return line.substr(match.length(0));
     }
+    // Runs the given write and returns the text of the message box it shows, cut after 255
+    // characters. The box is closed on the way; a write without a box fails the test.
+    static std::wstring BoxTextOf(const std::function<void()>& write)
+    {
+        bool found = false;
+        std::wstring text;
+        // The write does not return while its box is open, so a second thread has to find and
+        // close it. It tries 200 times at 50 ms, about 10 seconds. This thread reads found and
+        // text only after the join, so they need no lock.
+        std::thread watcher([&] {
+            for (int i = 0; i < 200 && !found; ++i) {
+                Sleep(50);
+                HWND box = FindWindowW(L"#32770", L"ERROR LOG");
+                if (box == nullptr || !IsWindowVisible(box))
+                    continue;
+                DWORD pid = 0;
+                GetWindowThreadProcessId(box, &pid);
+                // A box of the same class and title may belong to another process and must not be
+                // closed.
+                if (pid != GetCurrentProcessId())
+                    continue;
+                found = true;
+                wchar_t buffer[256] = {};
+                GetDlgItemTextW(box, 0xFFFF, buffer, 256);
+                text = buffer;
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+            }
+        });
+        write();
+        watcher.join();
+        EXPECT_TRUE(found) << "no message box came up";
+        return text;
+    }
     wchar_t savedTmp_[MAX_PATH] = {};
     wchar_t savedTemp_[MAX_PATH] = {};
     // The INI files live in a folder of their own, so they never mix with the logs. This member
@@ -248,36 +282,26 @@
 TEST_F(DebugLogTest, OtherFormatsShowMessageBoxes)
 {
     Configure(L"[LOG]\r\nFORMAT=X\r\n");
-    bool found = false;
-    std::wstring text;
-    // WriteDebugLog does not return while its box is open, so a second thread has to find and
-    // close it. It tries 200 times at 50 ms, about 10 seconds. The main thread reads found and
-    // text only after the join, so they need no lock.
-    std::thread watcher([&] {
-        for (int i = 0; i < 200 && !found; ++i) {
-            Sleep(50);
-            HWND box = FindWindowW(L"#32770", L"ERROR LOG");
-            if (box == nullptr || !IsWindowVisible(box))
-                continue;
-            DWORD pid = 0;
-            GetWindowThreadProcessId(box, &pid);
-            // A box of the same class and title may belong to another process and must not be
-            // closed.
-            if (pid != GetCurrentProcessId())
-                continue;
-            found = true;
-            wchar_t buffer[64] = {};
-            GetDlgItemTextW(box, 0xFFFF, buffer, 64);
-            text = buffer;
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
-    });
-    WriteDebugLog(L"shown in a box");
-    watcher.join();
-    EXPECT_TRUE(found);
+    const std::wstring text = BoxTextOf([] { WriteDebugLog(L"shown in a box"); });
     // MB_TOPMOST is not observable here: Wine's message box does not carry WS_EX_TOPMOST.
     EXPECT_EQ(L"shown in a box", text);
     EXPECT_TRUE(Logs().size() == 1 && ReadBytes(GetDebugLogPath()).empty()) << "nothing goes to the file";
+}
+
+TEST_F(DebugLogTest, EveryWriterShowsItsOwnBox)
+{
+    Configure(L"[LOG]\r\nFORMAT=X\r\n");
+    EXPECT_EQ(L"second:-5:0000beef",
+              BoxTextOf([] { KVDebugLog(L"%ls:%d:%08x", L"second", -5, 0xBEEFu); }));
+    // "% li" is a valid integer conversion, so a formatted text would not come through unchanged.
+    EXPECT_EQ(L"100% literal", BoxTextOf([] { KVDebugLog(L"100% literal"); }));
+    EXPECT_EQ(L"GUID:12345678-9ABC-DEF0-01-02-03-04-05-06-AB-CD", BoxTextOf([] {
+                  LogDeviceGuid(GUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 0xAB, 0xCD}});
+              }));
+    // A text that cannot be formatted is reported in a box too.
+    const std::wstring huge(5000, L'z');
+    EXPECT_EQ(L"KVDebugLog:String copy failed.", BoxTextOf([&] { KVDebugLog(L"%ls", huge.c_str()); }));
+    EXPECT_EQ("", ReadBytes(GetDebugLogPath())) << "nothing goes to the file";
 }
 
 // The lines that other parts of the core write.
